When a head is turned, the two eye points can lie closer together than the eye regions reach, and the regions then overlap. The gaze correction warps one eye after the other, so pixels inside both regions are shifted twice and the area between the eyes looks smeared. Overlapping eyes should be corrected without disturbing each other, while eyes that are clear of each other keep today's result.

At the end of `correct`, `warp_eye` runs on `regions[0]` and then on `regions[1]`, both on the same canvas. Nothing before these two calls compares the regions with each other. If the two ellipses share pixels, the second call finds contents that the first has already moved, and it moves and blends them again. The two inward shifts also point in opposite directions, while the upward shifts add up. This can happen when the eye points come from an eye detector and not from the box's fixed proportions, because a turned head brings those points together while the regions probably keep their size.

I want to shrink both regions until they only touch, just before the two warps. One common factor suffices: the distance between the centres, with x measured in units of the summed horizontal radii and y in units of the summed vertical radii. For two ellipses of the same shape, which I expect here because both come from one face, a value of 1 means that they touch and a smaller value means that they overlap. Multiplying all four radii by that value makes the ellipses meet at a single point. The factor reaches 1 exactly where the overlap ends, so the correction does not jump at that moment as the head turns.

Take centres at (100, 80) and (130, 80) with radii 20 and 10. Today the left ellipse reaches x = 120 and the right one starts at x = 110, so the pixels around x = 115 are warped twice. With the new step the factor is 30 / 40 = 0.75, the radii become 15 and 7.5, and the ellipses meet at x = 115. With the centres 60 pixels apart the value is 1.5, and the radii stay as they are.

An alternative is to take both eyes' samples before either warp writes. That would avoid moving contents twice, but the second eye would still write over the first inside the overlap and could leave a seam there. Skipping the correction on any overlap would make it switch off abruptly. I also keep the step after the update of `applied_strength_`, so the iris search and the fade work with the full regions as before, and a turned head does not start a fade merely because its regions are smaller.

If the centres coincide, the factor is 0 and so are the radii; `warp_eye` should then do nothing, since its planning rejects regions that are too small. If the value is NaN, as with empty regions at the same point, the comparison with 1 fails and the radii are left alone. A test should pin down that separated eyes give the same bytes as two plain `warp_eye` calls, and that close eye points give the same bytes as two calls with the scaled radii. A tilted pair is also worth a case: offsets of 30 and 16 with the radii above give about 1.10, so nothing shrinks even though the bounding boxes overlap.

@@ -17,6 +17,27 @@
 
 // Share of the distance to the target strength covered per gaze step.
 constexpr float STRENGTH_SMOOTHING = 0.25f;
+
+// Shrinks two overlapping eye regions by one common factor until their ellipses only touch.
+// On a turned head the eye points can be closer together than the regions reach; a pixel inside
+// both ellipses would be moved and blended twice, the second time from already moved contents.
+// Regions that are clear of each other stay as they are.
+void separate_eyes(std::array<EyeRegion, 2>& regions) {
+    const EyeRegion& left = regions[0];
+    const EyeRegion& right = regions[1];
+    // The distance of the centres in units of the summed radii: ellipses of the same shape
+    // touch at 1 and overlap below it.
+    const float distance =
+        std::hypot((right.center_x - left.center_x) / (left.radius_x + right.radius_x),
+                   (right.center_y - left.center_y) / (left.radius_y + right.radius_y));
+    // A NaN (empty regions at one point) is not below 1, so it changes nothing.
+    if (!(distance < 1.0f))
+        return;
+    for (EyeRegion& r : regions) {
+        r.radius_x *= distance;
+        r.radius_y *= distance;
+    }
+}
 
 // A displacement limited to -max..max. A NaN (inf * 0 from extreme tuning) means no movement.
 float limit_displacement(float v, float max) {
@@ -112,6 +133,9 @@
     if (!(applied_strength_ > STRENGTH_EPSILON))
         return;
 
+    // Only the warps use the separated regions: the iris search and the fade above work with the
+    // full ones, so eyes that come close together do not fade the correction out by themselves.
+    separate_eyes(regions);
     warp_eye(canvas, regions[0], true, rows);
     warp_eye(canvas, regions[1], false, rows);
 }
